PerformanceRenderer writes the tag in front of a packed struct by hand in both block() and end(), and only block() says why the tag is needed. State that rule once and have both methods follow it, so the two halves of the stream cannot drift apart. The rendered octets must stay the same.

PerformanceRenderer emits two kinds of packed struct: a Fact for each shown record in block(), and a PackedNumbers for each field range in end(). Both methods make the same pair of put_as_is calls, first a Piece tag and then the struct. The order matters, because the reader uses the tag to decide which struct to unpack. That reason is written down only in block(), so someone who changes end() or adds a third kind of piece has to notice the convention and copy it. A forgotten tag would still compile, and the reader would then take the first octet of the struct for a tag.

I move the pair into a small template, put_piece, which takes the buffer, the tag and the value, and I put the explanation there. The tag stays an explicit argument, so each call still names the kind of piece it sends. An overload for each struct could pick the tag itself, but it would repeat the same two calls in every overload, which is the duplication I want to remove. The template needs no type check of its own, because put_as_is already asserts that what it copies is trivially copyable.

The path and unit texts stay outside the helper. They belong to PackedNumbers alone and follow it without a terminator, so end() keeps putting them right after the struct, and the comment about their sizes still applies.

For one shown record, block() now appends Piece::fact and then the octets of the Fact, and put_piece appends the same two values in the same order. For a field with path "048/I040/RHO" and unit "NM", end() now appends Piece::numbers, a PackedNumbers with path_size 12 and unit_size 2, and then the 14 characters. The new lines give that same sequence. A test should pin this down by passing rendered records and field ranges through Performance::take and comparing the resulting report, with at least one field that has an empty unit.

@@ -36,14 +36,19 @@
     return text;
 }
 
+// Puts the Piece tag before the packed struct, so take knows which one follows.
+template <typename Packed>
+void put_piece(TextBuffer &out, Piece piece, const Packed &packed) {
+    put_as_is(out, piece);
+    put_as_is(out, packed);
+}
+
 class PerformanceRenderer : public Renderer {
 public:
     void block(const DecodedBlock &decoded, TextBuffer &out) override {
         answerer_.each_shown(decoded, [&] {
             const Fact fact = reader_.read(answerer_, decoded);
-            // The Piece tag goes before each Fact, so take knows which packed struct follows.
-            put_as_is(out, Piece::fact);
-            put_as_is(out, fact);
+            put_piece(out, Piece::fact, fact);
             numbers_.add(fact.source, answerer_.record());
         });
     }
@@ -51,12 +56,12 @@
     void end(TextBuffer &out) override {
         // take_all also empties the ranges it passes, so no range is sent twice.
         numbers_.take_all([&](const FamilySource &source, const NumberField &field, const NumberRange &range) {
-            put_as_is(out, Piece::numbers);
-            put_as_is(out, PackedNumbers{.source = source,
-                                         .range = range,
-                                         .path_size = static_cast<uint32_t>(field.path.size()),
-                                         .unit_size = static_cast<uint32_t>(field.unit.size()),
-                                         .decimals = field.decimals});
+            put_piece(out, Piece::numbers,
+                      PackedNumbers{.source = source,
+                                    .range = range,
+                                    .path_size = static_cast<uint32_t>(field.path.size()),
+                                    .unit_size = static_cast<uint32_t>(field.unit.size()),
+                                    .decimals = field.decimals});
             // The texts follow the packed struct without a terminator. Their sizes tell take where
             // each one ends.
             out.put(field.path);
